Several tests of the animation editor pass even when the behaviour they describe is missing. Each expects a value that is already there before the key or mouse action, or that another action would also give. This affects the delay typed as "x", aligning with Space and the arrows, picture 3 on a continued mouse path, renumbering an action's frames, deleting frames, and the ghost that a fourth right click replaces. Make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the editor itself unchanged.

The problem is in the tests, not in the editor. A check proves something only when the state before the action differs from the state it expects afterward. In several places here the two are equal, or a different and simpler action would lead to the same numbers. Such a check stays green when the behaviour it names disappears, which is worse than having no check, because the test's name still promises coverage.

The delay prompt shows the cause most plainly. The present cases are "250" giving 100, "-5" giving 1, and "x" giving 1, in that order. When the "x" pass begins, the delay is already 1 from the "-5" pass. The comment says that the empty field is read as 0, and the case is meant to show that 0 is raised to 1. A prompt that simply ignored an empty field would also leave 1, so the case cannot tell the two apart.

I put a "40" case between "-5" and "x". Both limits are already fixed by the neighbouring cases, 100 from above and 1 from below, so 40 should come through untouched. The "x" pass then starts from 40 and has to bring the delay down to 1. If an empty field kept the old value, the check would now see 40 and fail. The last pass still ends at 1.

The alignment test has two such weak spots. It first presses a plain right arrow, which adds one pixel to x, and then presses left with Space held. Imported pictures probably start at the draw area's corner. If so, picture 0 stands at the area's x plus 1 before Space and left. A plain left step of one pixel would then put it exactly at the area's x, just as alignment does. The check on the top edge is probably weaker still, since nothing moves the pictures down before the up key.

The remedy is to place the pictures well inside the area before each of the four keys, at the area's x plus 60 and y plus 40. With Space and left, a plain step would now give x plus 59, while alignment gives x plus 0. With Space and up, a key that does nothing would leave y plus 40, which no longer equals the area's y. I compute the position from the area rather than using fixed screen numbers, so it cannot happen to coincide with the left or top edge.

I considered giving each picture its own position in that test. That would also settle whether alignment treats the pictures one by one or as a single group, and these lines do not say which is right. With all four at the same point, both readings give the same result. I therefore keep them together and check all four pictures after each key, where the present lines look at only one.

The continued mouse path has the same fault in a less obvious form. The first Ctrl-drag leaves picture 3 at DrawX() + 20, and the second drag is expected to put it at DrawX() + 20 again. If the second move did nothing at all, the check on picture 3's x would still pass. I move picture 3 to DrawX() + 120, 60 just before the mouse move whose result is checked. Only the spreading done by that move can bring it back to DrawX() + 20.

I do this for picture 3 alone. Picture 2 is also expected where the first drag left it, but its place depends on how the walk back along the path carries distance from one picture to the next, which still has to be checked in the spreading code. Changing picture 3's position should not disturb the others, because the spread is probably measured from picture 0. That picture is not touched here.

Renumbering with the action's row selected is described as renumbering every frame, yet the test looks only at row 1. Row 0 already reads "0" at that point, because an earlier Ctrl + 'n' with that frame selected named it. Adding a check on row 0 alone would therefore be empty. I first give the two frames the names "first" and "second", then press Ctrl + 'n' and expect "0" and "1". This also makes the row 1 check independent of whatever the earlier key press did to that row.

The deletion test selects frames 1 and 2, presses Delete and expects two remaining rows. A count of 2 would also result if the editor removed the wrong pair, for example frames 0 and 1. I record the rows at index 0 and 3 before the deletion and expect exactly those two afterward, in that order. Comparing row pointers is sound because the list deletes the selected row objects and keeps the others as they are. Comparing names would instead tie the test to how frames are named when an action is made. An assertion that there are four rows at the start keeps index 3 meaningful.

The ghosts need a test of their own. The existing ring test puts picture 2 at DrawX() + 40 and clicks there four times, so all ghosts end up in the same place. The fourth click is supposed to replace the oldest ghost, but the new ghost looks just like the one it replaces. If the fourth click moved the index and copied nothing, the positions would be the same. I leave that test as it stands, because its stacked ghosts are what its own part about hiding relies on.

The new test moves picture 2 through four places 20 pixels apart and right-clicks it at each one. The pictures are 6 pixels wide, so the ghosts cannot overlap. After three clicks there must be a ghost at places 0, 1 and 2. After the fourth there must be none at place 0 and one at each of places 1, 2 and 3. There are three ghosts and three distinct places, so finding one at each place also means that there is no duplicate. I look ghosts up by position and not by index, so the test does not depend on which slot the ring fills first.

Separate places also allow a sharper check on hiding. With picture 2 at place 3, a right click at place 1 meets a ghost and no picture. Exactly that ghost must become hidden while the other two stay visible. I find the ghost before the click and compare pointers afterward, so the check does not rely on a hidden ghost keeping its position.

All of this stays inside the test file and uses calls that the tests already make, such as SetPos, RightDown, SetText and GetRow. No existing expectation becomes looser: the alignment checks on pictures 0 and 3 are contained in the checks on all four. What still has to be confirmed by running the suite is the "x" case starting from 40, since until now nothing has distinguished an empty field read as 0 from one that is ignored.

@@ -144,8 +144,9 @@
 
 TEST_F(LumoEditor, NumberPromptsClampWhatIsTyped) {
     Start();
-    // Letters are not taken: "x" leaves the field empty, read as 0.
-    for (auto [typed, delay] : {std::pair{"250", 100}, {"-5", 1}, {"x", 1}}) {
+    // Letters are not taken: "x" leaves the field empty, read as 0. The pass before it sets 40,
+    // which lies between the limits, so the 1 expected for "x" is not just the old delay kept.
+    for (auto [typed, delay] : {std::pair{"250", 100}, {"-5", 1}, {"40", 40}, {"x", 1}}) {
         const std::string before = std::to_string(editor->GetDelayValue());
         Press(SDLK_d, {SDLK_LCTRL});
         EXPECT_EQ(editor->GetState(), lumo2Game::kSetDelay);
@@ -196,16 +197,29 @@
     // A plain arrow moves the shown pictures by one pixel.
     Press(SDLK_RIGHT);
     EXPECT_EQ(Shown(1)->GetX(), x + 1);
+    // The pictures go back well inside the area before each aligning key. Neither a plain arrow's
+    // single pixel nor the place they already have can then pass for the alignment.
+    auto putInside = [&] {
+        for (int i = 0; i < 4; ++i) Shown(i)->SetPos(area->GetX() + 60, area->GetY() + 40);
+    };
     // With Space held, the arrows align the pictures to an edge: left and right to the draw area's
     // sides, up to its top, and down to the bottom guide.
+    putInside();
     Press(SDLK_LEFT, {SDLK_SPACE});
-    EXPECT_EQ(Shown(0)->GetX(), area->GetX());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i)->GetX(), area->GetX()) << "picture " << i;
+
+    putInside();
     Press(SDLK_RIGHT, {SDLK_SPACE});
-    EXPECT_EQ(Shown(0)->GetEndX(), area->GetEndX());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i)->GetEndX(), area->GetEndX()) << "picture " << i;
+
+    putInside();
     Press(SDLK_UP, {SDLK_SPACE});
-    EXPECT_EQ(Shown(3)->GetY(), area->GetY());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i)->GetY(), area->GetY()) << "picture " << i;
+
+    putInside();
     Press(SDLK_DOWN, {SDLK_SPACE});
-    EXPECT_EQ(Shown(3)->GetEndY(), editor->BottomGuide()->GetY());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Shown(i)->GetEndY(), editor->BottomGuide()->GetY()) << "picture " << i;
 }
 
 TEST_F(LumoEditor, HoldingMMovesOnlyTheChosenPictureUntilMIsReleased) {
@@ -319,6 +333,9 @@
     // The press point far away is not where the kept path starts.
     LeftDown(DrawX() + 200, 90);
     input.keys[SDLK_LCTRL] = 0;
+    // The first drag left picture 3 at the very place expected below, so it is put elsewhere: only
+    // this move of the mouse can bring it back.
+    Shown(3)->SetPos(DrawX() + 120, 60);
     MoveMouse(DrawX() + 70, 50);
     // 15 apart, walking back from the newest point: (60, 20) and (50, 20).
     EXPECT_EQ(Shown(3)->GetX(), DrawX() + 20);
@@ -337,6 +354,44 @@
     // picture 0.
     EXPECT_EQ(Shown(3)->GetX(), DrawX() + 8);
     EXPECT_EQ(Shown(3)->GetY(), 10);
+}
+
+// The ghosts are told apart by where the picture stood at each right click. The ring test below
+// clicks at one place only, so there a new ghost looks just like the one it replaces.
+TEST_F(LumoEditor, AFourthGhostReplacesTheOldestAndAClickHidesOnlyTheGhostUnderIt) {
+    FourPictures();
+    ASSERT_EQ(lumo2Game::kGhostCount, 3);
+    // The places are 20 pixels apart, so the ghosts of a 6 by 6 picture never overlap.
+    const int places[] = {DrawX() + 40, DrawX() + 60, DrawX() + 80, DrawX() + 100};
+    auto clickAt = [&](int place) {
+        Shown(2)->SetPos(places[place], 40);
+        RightDown(places[place] + 2, 42);
+    };
+    // The ghost standing at a place, whatever its index; null when there is none.
+    auto ghostAt = [&](int place) -> Obraz* {
+        for (int i = 0; i < lumo2Game::kGhostCount; ++i)
+            if (editor->GetGhost(i)->GetX() == places[place]) return editor->GetGhost(i);
+        return nullptr;
+    };
+
+    // Three clicks leave one ghost at each of the first three places.
+    for (int place = 0; place < 3; ++place) clickAt(place);
+    for (int place = 0; place < 3; ++place) EXPECT_NE(ghostAt(place), nullptr) << "place " << place;
+
+    // The fourth click takes the ghost of the first place and leaves the other two alone.
+    clickAt(3);
+    EXPECT_EQ(ghostAt(0), nullptr);
+    for (int place = 1; place < 4; ++place) EXPECT_NE(ghostAt(place), nullptr) << "place " << place;
+    for (int i = 0; i < lumo2Game::kGhostCount; ++i)
+        EXPECT_TRUE(editor->GetGhost(i)->IsVisible()) << "ghost " << i;
+
+    // Picture 2 stands at the last place, so a click at place 1 finds a ghost and no picture. Only
+    // that ghost is hidden.
+    Obraz* hit = ghostAt(1);
+    ASSERT_NE(hit, nullptr);
+    RightDown(places[1] + 2, 42);
+    for (int i = 0; i < lumo2Game::kGhostCount; ++i)
+        EXPECT_EQ(editor->GetGhost(i)->IsVisible(), editor->GetGhost(i) != hit) << "ghost " << i;
 }
 
 TEST_F(LumoEditor, RightClicksFillTheGhostRingInTurn) {
@@ -414,9 +469,13 @@
     // With the action's row selected: renumbering and the two flags.
     anim->Upper().SelectRow(0);
     action->ClearSelection();
-    // With the action's row selected and no frame, Ctrl + 'n' renumbers every frame, so row 1
-    // becomes "1".
+    // Row 0 still reads "0" from the Ctrl + 'n' above, so both frames get other names first.
+    action->GetRow(0)->SetText("first");
+    action->GetRow(1)->SetText("second");
+    // With the action's row selected and no frame, Ctrl + 'n' renumbers every frame, so row 0
+    // becomes "0" and row 1 becomes "1".
     Press(SDLK_n, {SDLK_LCTRL});
+    EXPECT_STREQ(action->GetRow(0)->GetText(), "0");
     EXPECT_STREQ(action->GetRow(1)->GetText(), "1");
     // Shift + 'h' switches the action's hide flag; pressing it twice brings it back.
     Press(SDLK_h, {SDLK_LSHIFT});
@@ -522,6 +581,10 @@
     Press(SDLK_RETURN);
     ActionManager* action = editor->AnimationPair()->Upper().GetRow(0)->GetPayload();
     action->ClearSelection();
+    // The outer two of the four frames are remembered by their rows: they are the ones to stay.
+    ASSERT_EQ(action->RowCount(), 4);
+    const auto* firstRow = action->GetRow(0);
+    const auto* lastRow = action->GetRow(3);
     // Frames 1 and 2 are selected and are the only ones shown in the draw window.
     action->SelectRow(1);
     action->SelectRow(2);
@@ -529,7 +592,10 @@
     ASSERT_EQ(editor->DrawnObjects().Count(), 2);
     const int before = scene->DrawableCount();
     Press(SDLK_DELETE);
-    EXPECT_EQ(action->RowCount(), 2);
+    ASSERT_EQ(action->RowCount(), 2);
+    // The count alone would also fit the wrong two rows going.
+    EXPECT_EQ(action->GetRow(0), firstRow);
+    EXPECT_EQ(action->GetRow(1), lastRow);
     // Delete takes the two rows out of the action. The scene loses their two drawables and gains
     // whatever is shown afterward.
     EXPECT_EQ(scene->DrawableCount(), before - 2 + editor->DrawnObjects().Count());
